The allocation limit that tests and fuzzing set through setAllocationLimit has no effect on the storage that copyFootprint requests for the footprint record and its arrays. The fatal stops of a copy are therefore hard to provoke without really exhausting memory. Copies should treat such a request above the limit as memory exhaustion and end with the code that belongs to it. With the default limit, copying must behave as before.

fatal.h promises that allocations of footprint storage larger than allocationLimit() bytes are treated as memory exhaustion. The copy path does not keep that promise for the storage it requests itself. copyOrStop only runs `to = from` and turns a real std::bad_alloc into fatalError(code). The creation of the Footprint and the resize of the polylines likewise wait for the allocator to fail. The copy codes therefore exist, but a test can hardly reach them on a machine with free memory.

Since these places already handle std::bad_alloc, the simplest way in is to throw that same exception when a request passes the limit. A small checkStorage does this, and each call sits inside the existing try, so the injected failure takes the same route as a real one and picks up the same code. The alternative is to compare against the limit and call fatalError directly at each place. That would duplicate the choice of code and leave the catch blocks untested, although they are what I want to exercise.

copyOrStop is generic, so it needs to know how many bytes a copy requests. An overload of storageBytes for vectors returns the element count times the element size. A second overload for Polyline returns the size of its corners, because the corners are the only memory a polyline needs of its own. The check for the polyline array goes before the resize, which keeps code 3607 for the array apart from code 3616 for the corners. Strings inside the records are not counted: the limit is about the record and its arrays, and long names or texts are bounded by the field limits anyway.

Take a source footprint with one polyline of 1000 corners and a limit of sizeof(Footprint). Today the limit changes nothing in these lines, and with memory available the corners are copied. With the check, the Footprint itself passes because its size equals the limit, and the array of one Polyline is smaller than that. The corners need 1000 * sizeof(Corner) bytes, which is well above the limit, so the copy stops with 3616. With a limit of sizeof(Footprint) - 1, the same copy already stops at the record, for which fatal_codes.h reserves 3575. An empty array requests 0 bytes and passes even a limit of 0. The limit is unlimited by default, so ordinary copies, such as the one the rotate command makes into its scratch library, do not change.

A test should build the source before it sets the limit, install a handler that throws, and restore both afterwards. It should pin down the boundary, where a request equal to the limit succeeds and one byte less of limit fails. It should also provoke each array's code with an array larger than the Footprint record, since a smaller limit always stops at the record first. I still have to check whether an existing test copies footprints while a low limit is set, because such a copy would now stop.

@@ -48,10 +48,30 @@
   }
 }
 
-// Copies with the fatal stop `code` should memory run out.
+// The bytes a copy of the array requests for its elements. What the elements
+// hold in turn, such as the characters of a text, is not counted.
+template <typename T>
+size_t storageBytes(const std::vector<T>& elements) {
+  return elements.size() * sizeof(T);
+}
+
+// A polyline requests memory for its corners alone.
+size_t storageBytes(const Polyline& polyline) {
+  return storageBytes(polyline.corners);
+}
+
+// Fails as the allocation itself would when `bytes` is above the limit that
+// tests and fuzzing set, so that both failures end in the same fatal stop.
+void checkStorage(size_t bytes) {
+  if (bytes > allocationLimit()) throw std::bad_alloc();
+}
+
+// Copies with the fatal stop `code` should memory run out or the copy request
+// more than the allocation limit.
 template <typename T>
 void copyOrStop(T& to, const T& from, FatalCode code) {
   try {
+    checkStorage(storageBytes(from));
     to = from;
   } catch (const std::bad_alloc&) {
     fatalError(code);
@@ -79,6 +99,7 @@
   const Footprint& from = *source.footprints[sourceIndex];
   std::unique_ptr<Footprint> copy;
   try {
+    checkStorage(sizeof(Footprint));
     copy.reset(new Footprint);
     // The header in one assignment; the arrays follow one by one so that
     // each can name its own failure.
@@ -91,6 +112,7 @@
   // Sizing the array with empty polylines first keeps its failure, code 3607, apart from that of
   // the corners below, code 3616.
   try {
+    checkStorage(storageBytes(from.polylines));
     copy->polylines.resize(from.polylines.size());
   } catch (const std::bad_alloc&) {
     fatalError(FATAL_COPY_POLYLINES);
